The HTML Help tests are not fully shielded from the machine they run on. The test for a help library without its function says that nothing is shown, yet it never checks whether a viewer process was started, and such a start would be a real one. The two tests that search a temporary folder also carry on when that folder could not be made, so one of them would write its script to the root folder. Every test of this fixture should record viewer starts instead of making them, and a missing temporary folder should fail the test at once.

The weak point is AHelpLibraryWithoutItsFunctionTakesRequestsAndShowsNothing. Its name promises that nothing is shown, but its checks cover only the results of the requests and the viewer count after ShutDown. Nothing in it looks at process starts, and it does not replace the process start either. If the help bridge ever fell back to starting a viewer when HtmlHelpA is empty, this test would still pass, and it would open a real help viewer on the machine that runs it.

Two other tests do replace the process start, each with its own lambda that writes into a local vector called started. That duplicates the same few lines and leaves the protection to whoever writes the next test. It also means that the hook refers to a local variable that is gone once the test body ends, while the hook itself is removed only in the fixture's destructor. I see nothing that calls the hook in that interval, so this is a fragile arrangement and not a failure today.

I therefore put the recording hook into the HtmlHelpTest constructor and make started a member beside calls. Every test of the fixture is then shielded without asking for it, including the parameterised ones, because HtmlHelpRequestTest derives from HtmlHelpTest. The destructor already calls SetHelpProcessStart(nullptr), and members outlive the destructor body, so the hook never refers to a dead vector. The destructor's comment speaks of a hook that some tests set, which stops being true, so I reword it.

The alternative is a third local lambda in the test that lacks one. That would close this one gap, but it would repeat the same code again, and a future test could forget it just as easily. A helper that each test calls has the same drawback. The constructor already sets the help file for every test, so it is the natural place for this too. The member keeps both the program and its arguments, since HelpIndexStartsTheViewerFoundOnTheSystemWithTheHelpFile compares both; WithoutAHelpViewerRequestsAreTakenAndNothingIsShown only asks whether the vector is empty, and that check works unchanged on the richer element type.

The second weakness is the temporary folder. TempFolder leaves Path() empty when the folder cannot be made and expects its callers to assert on that, because its header cannot depend on the test framework. Neither of the two tests does so. I add an ASSERT_FALSE right after each TempFolder is constructed. It has to be an ASSERT and not an EXPECT, because the point is to stop before the path is used.

For a concrete case, take a machine where the folder for the prefix html_help_bin cannot be created. Under the present lines, bin.Path() is "", so bin.PathOf("xchm") gives "/xchm", and the test tries to write its script into the root folder and then to change the permissions of that file. With the new lines the test ends at the assertion with "no temporary folder", and no file is touched. The test for the missing viewer is quieter about the same failure: Load receives an empty search path, probably finds nothing, and the test can pass without ever having searched an empty folder.

For the other case, suppose that HelpContext(20) started a viewer even though GetProcAddress returned an empty function. Today the request returns true, the viewer count still drops to 0 after ShutDown, and the test passes. With the recording hook in place, started holds one entry, so the new EXPECT_TRUE(started.empty()) fails, and no process is launched. I place that check after ShutDown so that it covers the shut-down as well as the four requests.

With the bridge as it stands, the new check should hold, since an empty HtmlHelpA leaves it nothing to call and the process start sits behind that function. The checks already present all stay, including the exact count of one start for the xchm script and the comparison of its program and arguments. What the tests should pin down is that a library without its function starts nothing, and that the two folder searches run only against a folder that really exists.

@@ -36,9 +36,18 @@
 
 class HtmlHelpTest : public test::AppTest {
 protected:
-    HtmlHelpTest() { Application().HelpFile = "QUINTARON.chm"; }
-    // The registration ends first, while the help file is still named, and the process hook that
-    // some tests set is removed, so no viewer, file or hook carries into the next test.
+    // The process hook stands in every test, so that none starts a help viewer of this machine:
+    // what would have been started is written into started.
+    HtmlHelpTest() {
+        Application().HelpFile = "QUINTARON.chm";
+        win::SetHelpProcessStart(
+            [this](const std::string& program, const std::vector<std::string>& arguments) {
+                started.emplace_back(program, arguments);
+                return true;
+            });
+    }
+    // The registration ends first, while the help file is still named, and the process hook is
+    // removed, so no viewer, file or hook carries into the next test.
     ~HtmlHelpTest() override {
         registration_.reset();
         Application().HelpFile.clear();
@@ -54,6 +63,8 @@
     // Each HtmlHelpA call in order; an index keyword shows in the file column after a '|', with
     // data 0.
     std::vector<Call> calls;
+    // Each viewer process asked for, in order: the program and its arguments.
+    std::vector<std::pair<std::string, std::vector<std::string>>> started;
 
 private:
     std::unique_ptr<TStoHtmlHelpRegistration> registration_;
@@ -127,12 +138,8 @@
 // Loading from an empty folder finds no help program; requests are still reported as handled,
 // nothing is started, and after ShutDown the manager holds no viewer.
 TEST_F(HtmlHelpTest, WithoutAHelpViewerRequestsAreTakenAndNothingIsShown) {
-    std::vector<std::string> started;
-    win::SetHelpProcessStart([&](const std::string& program, const std::vector<std::string>&) {
-        started.push_back(program);
-        return true;
-    });
     const testsupport::TempFolder empty("html_help_none");
+    ASSERT_FALSE(empty.Path().empty()) << "no temporary folder";
     TStoHtmlHelpRegistration registration(
         [&] { return win::THtmlHelpLibrary::Load(empty.Path()); });
     EXPECT_TRUE(Application().HelpContext(20));
@@ -147,13 +154,9 @@
 // An executable named xchm in the searched folder is started, once, with the resolved help file as
 // its only argument; the context number is not among the arguments.
 TEST_F(HtmlHelpTest, HelpIndexStartsTheViewerFoundOnTheSystemWithTheHelpFile) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> started;
-    win::SetHelpProcessStart(
-        [&](const std::string& program, const std::vector<std::string>& arguments) {
-            started.emplace_back(program, arguments);
-            return true;
-        });
     const testsupport::TempFolder bin("html_help_bin");
+    // Without a folder the script below would be written to the root.
+    ASSERT_FALSE(bin.Path().empty()) << "no temporary folder";
     // The script is made executable for its owner before the folder is searched.
     std::ofstream(bin.PathOf("xchm")) << "#!/bin/sh\n";
     std::filesystem::permissions(bin.PathOf("xchm"), std::filesystem::perms::owner_exec,
@@ -243,8 +246,8 @@
     win::THtmlHelpA GetProcAddress(const std::string&) const override { return {}; }
 };
 
-// An empty HtmlHelpA makes requests succeed without any call; ShutDown then removes the viewer
-// from the manager.
+// An empty HtmlHelpA makes requests succeed without any call, and no viewer process is started in
+// its place; ShutDown then removes the viewer from the manager.
 TEST_F(HtmlHelpTest, AHelpLibraryWithoutItsFunctionTakesRequestsAndShowsNothing) {
     MakeMainWindow();
     TStoHtmlHelpRegistration registration(
@@ -254,6 +257,7 @@
     EXPECT_TRUE(Application().HelpShowTableOfContents());
     EXPECT_TRUE(Application().HelpKeyword("Tone"));
     HtmlHelpViewer()->ShutDown();
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(HelpManager().ViewerCount(), 0);
 }
 
